A call recording is lost when it cannot be put at the path it was asked for. If another file has taken that name by the time the recording stops, or the folder has gone or refuses the file, we write an error line, send no UM_ON_RECORDING_DONE, and a later run deletes the audio. A recording cut short by a crash is deleted the same way. A conversation cannot be recorded again, so such recordings should be kept on disk without overwriting anything. A missing folder should be recreated, and UM_ON_RECORDING_DONE should name the file actually saved.

The weak point is the end of `finishRecording`. It has one condition with three parts: the library's file does not exist, the target already exists, or `QFile::rename` fails. Any of them leads to the same error line and a return. Only the first part means that there is nothing to save. In the other two cases a complete recording lies in the library folder, and the function walks away from it without posting an event.

What happens to that abandoned file makes it worse. `giveRecordingFile` names files `recording-%1.wav` from a counter, and it removes whatever already has the name, because the library would append to it. The counter starts at 0 for each new stack, so a later run reaches the same number and deletes the recording. The same line deletes a file left behind by a run that crashed while recording.

A name that becomes taken is not far-fetched. `SipEngine` promises that an existing file is never overwritten and that the recording appears at `wavPath` only when it stops. The path therefore stays free on disk for the whole recording, and anything can claim it meanwhile. Two calls recorded to the same path would also collide: the first one to stop gets the name, and the second is lost.

Take a target of `/home/me/rec/call.wav` that exists when the recording stops. Under the present lines `QFileInfo::exists(target)` is true, the error is logged, no event goes out, and the audio stays as, say, `recording-3.wav`. Under the new lines `freePath` finds the name taken and returns `/home/me/rec/call (2).wav`. The file moves there, a level 2 line names both paths, and the event carries the numbered path. If `call (2).wav` exists as well, the result is `call (3).wav`.

Now suppose that `/home/me/rec` was deleted during the call. At present `QFile::rename` fails and the outcome is the same loss. In the new code `moveRecording` first calls `mkpath` on the target's folder, so the folder comes back and the file gets exactly the name that was asked for. If the folder cannot be made or does not accept the file, `moveRecording` returns an empty path, and `keepUnsaved` moves the recording to `unsaved/call.wav` under the library folder.

I considered overwriting the existing target and rejected it at once, because the interface forbids it. Checking more when the recording starts would not help either: the name, the folder and the free space can all change before it stops. The decision has to be made at the moment of the move, when the audio exists and the state of the disk is known.

The fallback gets a folder of its own instead of staying beside the library's working files. A target may itself be called `recording-3.wav`, and under that name in the library folder it would look like a leftover to `giveRecordingFile`. A subfolder avoids that clash. It normally sits on the same file system as the source, so this move is a plain rename that needs no room for a second copy, which matters when the first move failed because the target's disk was full.

The event has to carry the path where the file really is. `EngineEvent` documents nothing special for its text, but `UM_ON_RECORDING_DONE` is described as naming the finished WAV file. A receiver that opens or converts that file therefore works with the new paths, as long as it uses the event's text and does not remember what it asked for. I should still check that in the main window. When the first move succeeds under the requested name, the text equals `target`, as it does today.

`correctWavLengths` now runs on the library's file before the move, where it used to run on the target afterwards. There are now three places where the file can end up, and correcting the source once covers them all. It also means that a file which appears in the user's folder already has its lengths put right. The recorder has been told to stop by then in either order, so the timing against the library should be practically the same.

For leftovers, `clearLeftover` replaces the bare `QFile::remove`. A file larger than `kWavHeaderSize`, 44 bytes, holds sound: its lengths are corrected, and it goes to the `unsaved` folder under a name made from its modification time. That time is read before the correction, because the correction writes to the file. A leftover `recording-0.wav` of 320044 bytes, last written on 5 March 2024 at 14:30:00, becomes `unsaved/recording-20240305-143000.wav`. A leftover of 44 bytes or fewer is simply removed, as now.

The removal stays as the last step in `clearLeftover`, even after the attempt to move. After a successful move there is nothing at that path and the call has no effect. If the move failed, the file still has to go, because otherwise the library would append a new conversation to an old one. That keeps today's behaviour for the rare case in which even the library's own folder refuses a rename, and the log then gets a level 1 line.

A few details of `freePath` need care. The number goes between `completeBaseName` and the last suffix, so `a.b.wav` becomes `a.b (2).wav`, and a name without a suffix just gets the number at its end. I build the name by concatenation so that a percent sign in the user's file name is never taken for a placeholder. If another program takes the free name between the check and the rename, `QFile::rename` refuses to overwrite it, and the recording goes to the `unsaved` folder.

If both moves fail, the old error line is written with its old text and no event is posted, because no finished file can be named. The same branch serves a library file that never existed. In the first case the audio stays under its working name, and `clearLeftover` picks it up when a later run comes to that number. A further recording in the same call could still be appended to it, but that is already so today for any failed save.

Tests should create the target between start and stop, then check that its contents are untouched, that the numbered file exists and that the event names it. Another should delete the folder during the recording and expect the original path. A third can use a regular file where the folder should be, which makes `mkpath` fail, and expect the event to point into `unsaved`. For leftovers, one file above 44 bytes and one of exactly 44 bytes, both placed before a call is set up, pin down the boundary.

@@ -5,6 +5,7 @@
 #include "engine/LinphoneStack.h"
 #include "engine/WindowMessage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
@@ -18,6 +19,11 @@
 constexpr double kSilenceDb = -90.0;
 // The span of the level readings shown from 0 to 100.
 constexpr double kLevelSpanDb = 60.0;
+// Recordings that could not go where they were asked for are kept here, in a
+// folder of their own under the library's.
+constexpr QLatin1StringView kUnsavedFolder{"unsaved"};
+// A WAV file no longer than its header holds no sound.
+constexpr qint64 kWavHeaderSize = 44;
 
 float decibelsOf(double gain)
 {
@@ -66,6 +72,62 @@
     }
 }
 
+// The path itself while nothing has it, else the same name with the first
+// free number from 2 on: "call.wav", "call (2).wav", "call (3).wav".
+QString freePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1)").arg(number) + suffix;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Moves a recording to the target, or to a free name beside it, and makes
+// the folder when it is missing. Gives the path the recording has then;
+// empty when it could not be moved.
+QString moveRecording(const QString &file, const QString &target)
+{
+    if (!QFileInfo(target).dir().mkpath(QStringLiteral(".")))
+        return QString();
+    const QString path = freePath(target);
+    return QFile::rename(file, path) ? path : QString();
+}
+
+// The last resort for a recording: out of the way of the library's own files,
+// which are removed when their names are used again.
+QString keepUnsaved(const QString &file, const QString &libraryFolder, const QString &name)
+{
+    const QDir folder(QDir(libraryFolder).filePath(kUnsavedFolder));
+    return moveRecording(file, folder.filePath(name));
+}
+
+// Frees the name of a library file: the library would append to a leftover of
+// an earlier run. One that holds sound is a recording that never reached its
+// place, and is kept under the time it was last written.
+void clearLeftover(const QString &file, const QString &libraryFolder)
+{
+    const QFileInfo info(file);
+    if (info.exists() && info.size() > kWavHeaderSize) {
+        // Read first: correcting the lengths changes it.
+        const QString time = info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        correctWavLengths(file);
+        const QString kept = keepUnsaved(file, libraryFolder, QStringLiteral("recording-%1.wav").arg(time));
+        if (kept.isEmpty())
+            Log::write(1, "global", QStringLiteral("Unsaved recording %1 could not be kept").arg(file));
+        else
+            Log::write(3, "global", QStringLiteral("Unsaved recording of an earlier run kept as %1").arg(kept));
+    }
+    QFile::remove(file);
+}
+
 }  // namespace
 
 void LinphoneEngine::Stack::onPlayerEof(LinphonePlayer *player)
@@ -146,7 +208,7 @@
 void LinphoneEngine::Stack::giveRecordingFile(LinphoneCallParams *params)
 {
     const QString file = QDir(engine.libraryFolder_).filePath(QStringLiteral("recording-%1.wav").arg(nextRecordingFile++));
-    QFile::remove(file);  // a leftover of an earlier run would be appended to
+    clearLeftover(file, engine.libraryFolder_);
     linphone_call_params_set_record_file(params, QFile::encodeName(file).constData());
 }
 
@@ -182,7 +244,9 @@
 }
 
 // The library's file moves to where it was asked for; the next recording of
-// the call then starts a fresh file instead of appending.
+// the call then starts a fresh file instead of appending. When the name has
+// been taken meanwhile it gets a number, and when the folder does not accept
+// it, it is kept among the unsaved ones: the event names where it went.
 void LinphoneEngine::Stack::finishRecording(int callId)
 {
     CallSlot &slot = calls[callId];
@@ -194,12 +258,22 @@
         slot.data->recorderId = -1;
     }
     const QString file = QFile::decodeName(linphone_call_params_get_record_file(linphone_call_get_params(slot.call)));
-    if (!QFile::exists(file) || QFileInfo::exists(target) || !QFile::rename(file, target)) {
+    QString saved;
+    if (QFile::exists(file)) {
+        correctWavLengths(file);
+        saved = moveRecording(file, target);
+        if (saved.isEmpty())
+            saved = keepUnsaved(file, engine.libraryFolder_, QFileInfo(target).fileName());
+    }
+    if (saved.isEmpty()) {
         Log::write(1, "global", QStringLiteral("Recording of call %1 could not be saved as %2").arg(callId).arg(target));
         return;
     }
-    correctWavLengths(target);
-    EngineEvent event{UM_ON_RECORDING_DONE, callId, 0, nullptr, slot.data, target};
+    if (saved != target) {
+        Log::write(2, "global",
+                   QStringLiteral("Recording of call %1 saved as %2 instead of %3").arg(callId).arg(saved, target));
+    }
+    EngineEvent event{UM_ON_RECORDING_DONE, callId, 0, nullptr, slot.data, saved};
     post(std::move(event));
 }
 
